In the settings location dialog, clicking the explanation under an option selects that option, but the user must then go to OK. Double-clicking an explanation should select its option and confirm the dialog in one gesture. Double-clicking the explanation of an unavailable option must not confirm anything.

The `eventFilter` acts on `QEvent::MouseButtonRelease` with the left button and calls `IniNoteClick` or `RegistryNoteClick`. Qt delivers a double-click as press, release, `MouseButtonDblClick`, release. The `MouseButtonDblClick` event fails the type test today and goes straight to `QDialog::eventFilter`. Double-clicking `lblRegistryNote` therefore selects the same option twice and leaves the dialog open, although the user has already pointed clearly at a choice.

I handle this in the existing filter, because it already knows which note belongs to which option. The filter lets both event types through, remembers the matching radio button in `Option`, and calls `accept()` when the event is a double-click. `accept()` is the normal way to close a `QDialog` with the `Accepted` result, so a caller that waits on that result probably needs no change. Calling the note's click function on the double-click as well means the selection does not depend on the preceding release having arrived.

The case that needs care is the INI note when that option is disabled. `IniNoteClick` does not pick an option that is not offered, so the per-user option may still be the selected one. If the filter accepted every double-click, a double-click on the INI note would then confirm the other choice. I test `Option->isEnabled()` rather than `isChecked()`, because a disabled button can still be checked from code, and its note should not confirm in that state either. With `rdoIni` disabled, a double-click on `lblIniNote` leaves the dialog open, as it does now. With it enabled, the same gesture selects `rdoIni` and accepts.

A single left click still only selects, and right-button events still go to the base class. The last release of a double-click may arrive after `accept()`, but it can only select the same option again. A test should send `MouseButtonDblClick` to each note and check the selected option and the dialog result, then repeat it on the INI note with its option disabled and expect no acceptance. The comment at the top describes what clicks on the notes do, so it has to mention the double-click too.

@@ -2,7 +2,7 @@
  * Asks where the settings are to be kept and hands the answer back through Execute's Style. The
  * constructor fills both notes with the real locations and disables the INI option when that file
  * cannot be created. Clicks on the notes arrive through eventFilter, which selects the matching
- * option.
+ * option; a double-click also confirms the dialog, unless that option is disabled.
  */
 #include "ui/SettingsLocationDialog.h"
 
@@ -65,12 +65,23 @@
 
 bool TSettingsLocationDialog::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() == QEvent::MouseButtonRelease &&
+    const bool DoubleClick = Event->type() == QEvent::MouseButtonDblClick;
+    if ((DoubleClick || Event->type() == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        if (Watched == FUi->lblIniNote)
+        const QRadioButton* Option = nullptr;
+        if (Watched == FUi->lblIniNote) {
             IniNoteClick();
-        else if (Watched == FUi->lblRegistryNote)
+            Option = FUi->rdoIni;
+        } else if (Watched == FUi->lblRegistryNote) {
             RegistryNoteClick();
+            Option = FUi->rdoRegistry;
+        }
+        // The note of a disabled option selects nothing, so a double-click on it must not confirm
+        // the other option.
+        if (DoubleClick && Option && Option->isEnabled()) {
+            accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
